Background recipes can ask for an autumn or a spring mood, but not for winter: the generator refuses that word as an unknown mood, so a seasonal set of landscapes stays incomplete. Please accept "winter" as a mood. A winter landscape should have a pale sky and snow-coloured ground and hills, leafless or snow-covered trees, no flowers in the meadow, ice on still ponds and falling snowflakes. The open-sea island should not show a palm in winter. The message for an unknown mood should list the new word. Scenes in the existing moods must stay exactly as they are.

The mood of a scene is resolved in `palette`, a chain of comparisons that ends in a throw. A recipe with the mood "winter" matches no branch, is neither "noon" nor "day", and so raises a `RecipeError` saying `unknown mood "winter"`, followed by the list noon, morning, sunset, autumn, spring, golden, night. Autumn and spring are on that list, so winter is a gap in a set that is otherwise seasonal.

Colours alone do not make a winter scene. If I only add a palette, the meadow still gets its loop of 26 flowers in pink, yellow and violet, the hills still get leafy round trees, and the open-sea island still carries a palm. Each of those would look like a mistake on white ground. The mood therefore has to reach the few painters whose subject is wrong for the season, as well as the colours.

There are two ways to pass that information on. I could put a flag next to the colours in the palette, or I could compare `mood` where the choice is made. The tree code already does the second for autumn, where `mood == "autumn"` picks the leaf colours. I follow that pattern, because the places that need to know can all read `mood` already, and the palette keeps its present fields. The cost is that the word is repeated in several comparisons, so its spelling has to agree everywhere.

The winter branch starts from the daytime colours like its neighbours and replaces the sky, hills, grass, dirt, sand, sea and sun. Grass becomes nearly white with a blue-grey lower tone. Dirt becomes a grey-blue, so that bare land reads as trodden snow and not as a brown field in the middle of a white landscape. Snow and its shade keep their daytime values, since they already suit the season.

On the hills, a tree that is not already a snowy pine takes a random number and becomes a pine below 0.35, otherwise a round tree. Take a draw of 0.2: today the result is a pine with its last argument `false`, so without snow, and in winter that argument becomes true. Take a draw of 0.6: today it is a round tree, and in winter it is a leafless one. The random test still comes first and the new comparison only after it, so the other moods consume exactly the numbers they consume now.

The leafless tree needs a painter of its own, because a round tree is mostly crown. I gather the trunk, five boughs and two twigs per bough as segments, then paint all outlines, then all bark, then the snow. Painting limb by limb would leave dark lines across the forks. For a height of 200, the fork is 100 pixels up and each bough is 72 to 92 pixels long, so no bough's end is more than 192 pixels above the foot. That fits the same height values the hills pass for their other trees.

The snow on the limbs is a thinner white segment shifted slightly upwards, and it skips the trunk, which is upright and would not hold any. The trunk segment begins its own radius above the foot, because segments have rounded ends and the tree would otherwise reach below the point the caller asked for.

In the meadow, the tufts stay, but their colour is currently derived by darkening the grass colour. With near-white grass that gives a pale grey, which hardly shows against the snow, so winter uses a straw colour for them. The function then returns before the flower loop. Nothing follows that loop which winter would need, and returning there is simpler than testing the mood for each flower.

The land habitat places four bushes at the sides of the view. The bush painter probably adds blossoms, which would contradict the empty meadow, so in winter I put small snow-covered pines in those spots. They use the same horizontal positions and the same depth range as the bushes. I draw the foot and the height as separate statements, so that the order of those two random numbers is fixed and does not depend on how the compiler evaluates arguments.

Fresh water splits into a river when `flowing` is true and a pond otherwise. Running water can stay open in winter, so the river keeps its daytime colours. Still water should freeze, and the existing pond painter probably draws floating leaves and reeds, so I add a frozen variant instead of threading conditions through it. It has a shaded snow bank, pale ice and six light scratches. A scratch starts at most 0.6 of either half axis from the centre and ends at most 0.65 across and 0.72 up, and 0.65² + 0.72² is about 0.94, so it stays on the ice.

The open-sea view is the easiest one to miss. Its island gets a palm of height 200 whatever the mood is. In winter I plant a snowy pine of height 170 at the same spot. The comments above that code speak of a palm as a fixed fact, so they have to be corrected along with it.

The snowflakes go into `backgroundKind`, after the landscape has finished drawing. Doing it inside the landscape's own drawing would be risky, because views without ground probably finish early there, and an air-and-sea view would then get no snow. The code "S" alone is painted by `underwater`, so the snowfall excludes it. Flakes scale with the picture: at a width of 1500 the radius goes from 1.5 to 9 pixels, and larger flakes are softer and more transparent, so they read as closer. Squaring the random depth keeps most flakes small.

Because every new random draw sits behind the winter comparison, the other moods should produce the same pictures for the same seed. The `version` field of a kind is meant to be raised when its drawing changes, so that outputs are redrawn. Here no existing output changes, since a recipe with this mood could not produce a picture before, so I leave the versions alone. Props probably resolve their mood through the same `palette` function. If so, the word is accepted there too and simply supplies the winter colours, but this still has to be checked.

A test should render winter backgrounds for a mixed view such as "AGLW", for "AS" and for "S", and check that none of them throws and that a repeated seed gives identical bytes. It should compare a few existing moods byte for byte with their present output, which guards the random sequence. Finally, a nonsense mood must still raise `RecipeError`, and its message should now include winter.

@@ -44,8 +44,14 @@
     p.sandDark = C("#6a5a40"), p.snow = C("#c8d8f0"), p.snowShade = C("#7a90c0"), p.sea = C("#1a3a7a"),
     p.seaDeep = C("#0c2050"), p.foam = C("#a8c0f0"), p.sun = C("#f4f0d0");
     p.night = true;
+  } else if (mood == "winter") {
+    // Grass and hills are snow-covered, and the dirt is trodden snow.
+    p.skyTop = C("#8fb4d8"), p.skyBottom = C("#eef4fa"), p.hillFar = C("#b9cde2"), p.hillNear = C("#dde8f2"),
+    p.grass = C("#eef5fb"), p.grassDark = C("#b4cbe0"), p.dirt = C("#a9b4c4"), p.sand = C("#efe2c4"),
+    p.sandDark = C("#c9b48c"), p.sea = C("#4f86b0"), p.seaDeep = C("#2c557f"), p.sun = C("#fff6d8");
   } else if (mood != "noon" && mood != "day") {
-    throw RecipeError("unknown mood \"" + mood + "\" (noon, morning, sunset, autumn, spring, golden, night)");
+    throw RecipeError("unknown mood \"" + mood +
+                      "\" (noon, morning, sunset, autumn, winter, spring, golden, night)");
   }
   return p;
 }
@@ -355,6 +361,62 @@
   }
 }
 
+// A leafless tree with snow on its limbs, for winter. base is the foot of the trunk; the boughs end
+// at most 0.96 h above it.
+void bareTree(Canvas& c, Vec2 base, float h, Rng& rng) {
+  struct Limb {
+    Vec2 a, e;
+    float r;
+  };
+  Color bark = C("#6e5444");
+  Vec2 fork{base.x, base.y - h * 0.5f};
+  std::vector<Limb> limbs;
+  // Segments have rounded ends, so the trunk starts its own radius above the foot.
+  limbs.push_back({{base.x, base.y - h * 0.045f}, fork, h * 0.045f});
+  for (int k = 0; k < 5; ++k) {
+    // The boughs fan out to about 1 radian on either side of straight up. Each carries two twigs,
+    // which leave it a little beyond its middle.
+    float ang = (float(k) - 2) * 0.5f + rng.range(-0.1f, 0.1f);
+    Vec2 tip = fork + rotate({0, -h * rng.range(0.36f, 0.46f)}, ang);
+    Vec2 from = fork + (tip - fork) * 0.55f;
+    limbs.push_back({fork, tip, h * 0.022f});
+    limbs.push_back({from, from + rotate({0, -h * 0.18f}, ang - 0.6f), h * 0.013f});
+    limbs.push_back({from, from + rotate({0, -h * 0.18f}, ang + 0.6f), h * 0.013f});
+  }
+  // All outlines go down before any bark, so no dark line crosses a fork.
+  for (const Limb& l : limbs)
+    c.fillColor(
+        boundsOf({l.a, l.e}, l.r * 2 + 4),
+        [&](float x, float y) { return sdSegment(x, y, l.a, l.e, l.r + 2); }, darken(bark, 0.5f));
+  for (const Limb& l : limbs)
+    c.fillColor(
+        boundsOf({l.a, l.e}, l.r * 2 + 4), [&](float x, float y) { return sdSegment(x, y, l.a, l.e, l.r); },
+        bark);
+  // Snow lies on the upper side of boughs and twigs. Index 0 is the trunk, which holds none.
+  for (size_t i = 1; i < limbs.size(); ++i) {
+    const Limb& l = limbs[i];
+    Vec2 up{0, -l.r * 0.7f};
+    c.fillColor(
+        boundsOf({l.a, l.e}, l.r * 2 + 4),
+        [&](float x, float y) { return sdSegment(x, y, l.a + up, l.e + up, l.r * 0.6f); }, C("#ffffff"));
+  }
+}
+
+// Flakes scattered over the whole picture. Squaring the random depth keeps most of them small; the
+// few large ones are softer and fainter, as if close to the viewer.
+void snowfall(Canvas& c, Rng& rng) {
+  float W = float(c.width()), H = float(c.height());
+  for (int i = 0; i < 260; ++i) {
+    Vec2 at{rng.range(0, W), rng.range(0, H)};
+    float depth = rng.uniform();
+    depth *= depth;
+    float r = W * (0.001f + 0.005f * depth), soft = 1 + r * depth;
+    c.fillColor({at.x - r - soft, at.y - r - soft, at.x + r + soft, at.y + r + soft},
+                [&](float x, float y) { return sdCircle(x, y, at, r); },
+                {1, 1, 1, 0.95f - 0.45f * depth}, soft);
+  }
+}
+
 // at is the point where the wings meet, the lowest of the five. The line is left open, so the loop
 // stops one short of the last point.
 void birdV(Canvas& c, Vec2 at, float r, const Color& col) {
@@ -712,15 +774,18 @@
         boundsOf(sail), [&](float x, float y) { return sdPolygon(x, y, sail); }, C("#fff8ec"));
   }
 
-  // Open sea: an island with a palm and a sandbar in the foreground.
+  // Open sea: an island with a palm, or a snowy pine in winter, and a sandbar in the foreground.
   void openSeaShore() {
-    // The centre of an ellipse that is cut flat 6 pixels below it. Island and palm have fixed
+    // The centre of an ellipse that is cut flat 6 pixels below it. Island and tree have fixed
     // pixel sizes and do not grow with the canvas.
     Vec2 isl{W * rng.range(0.2f, 0.8f), horizon + H * 0.06f};
     c.fillColor(
         {isl.x - 200, isl.y - 40, isl.x + 200, isl.y + 40},
         [&](float x, float y) { return std::max(sdEllipse(x, y, isl, 160, 34), y - isl.y - 6); }, pal.sand);
-    palmTree(c, {isl.x + 20, isl.y - 10}, 200);
+    if (mood == "winter")
+      pineTree(c, {isl.x + 20, isl.y - 10}, 170, C("#2f7a4a"), true);
+    else
+      palmTree(c, {isl.x + 20, isl.y - 10}, 200);
     c.fillBelow(
         [&](float x) { return hillCurve(x, H * 0.9f, H * 0.02f, W * 0.2f, 0.7f); },
         [&](float, float y) { return mix(pal.sand, pal.sandDark, clamp01((y - H * 0.88f) / (H * 0.12f))); });
@@ -768,7 +833,9 @@
       if (has.ice && x > W * 0.5f)
         pineTree(c, {x, near(x) + 6}, h, C("#2f7a4a"), true);
       else if (rng.uniform() < 0.35f)
-        pineTree(c, {x, near(x) + 6}, h, C("#3a8a4a"), false);
+        pineTree(c, {x, near(x) + 6}, h, C("#3a8a4a"), mood == "winter");
+      else if (mood == "winter")
+        bareTree(c, {x, near(x) + 6}, h, rng);
       else
         roundTree(c, {x, near(x) + 6}, h,
                   mood == "autumn" ? (i % 2 ? C("#e08a2a") : C("#d0b030")) : C("#4fb84a"), rng);
@@ -906,8 +973,33 @@
     Color w1 = pal.night ? C("#2a4a8a") : C("#5ac8f0"), w2 = pal.night ? C("#17306a") : C("#2a8ad0");
     if (flowing)
       river(w1, w2);
+    else if (mood == "winter")
+      frozenPond();
     else
       pond(w1, w2);
+  }
+
+  // Still water in winter: ice inside a bank of shaded snow, without any plants.
+  void frozenPond() {
+    Vec2 pc{W * rng.range(0.3f, 0.7f), groundTop + H * rng.range(0.14f, 0.22f)};
+    float rx = W * rng.range(0.2f, 0.28f), ry = H * 0.07f;
+    c.fillColor(
+        {pc.x - rx - 20, pc.y - ry - 20, pc.x + rx + 20, pc.y + ry + 20},
+        [&](float x, float y) { return sdEllipse(x, y, pc, rx + 14, ry + 10); }, pal.snowShade);
+    Color i1 = C("#e4f4fb"), i2 = C("#9fc8de");
+    c.fill(
+        {pc.x - rx, pc.y - ry, pc.x + rx, pc.y + ry},
+        [&](float x, float y) { return sdEllipse(x, y, pc, rx, ry); },
+        [&](float, float y) { return mix(i1, i2, clamp01((y - pc.y + ry) / (2 * ry))); });
+    // Light scratches, all rising slightly to the right. The limits keep both ends on the ice: at
+    // the extremes 0.65 squared plus 0.72 squared is still below 1.
+    for (int k = 0; k < 6; ++k) {
+      Vec2 a{pc.x + rng.range(-0.6f, 0.4f) * rx, pc.y + rng.range(-0.6f, 0.6f) * ry};
+      Vec2 e = a + Vec2{rx * rng.range(0.1f, 0.25f), -ry * 0.12f};
+      c.fillColor(
+          boundsOf({a, e}, 4), [&](float x, float y) { return sdSegment(x, y, a, e, 1.5f); },
+          {1, 1, 1, 0.8f});
+    }
   }
 
   void river(const Color& w1, const Color& w2) {
@@ -989,8 +1081,10 @@
       // Size follows the distance: the factor rises from just over 0.5 near the ground line to 1.5
       // at the bottom edge, and is 1 halfway down.
       grassTuft(c, at, rng.range(18, 40) * (0.5f + (at.y - groundTop) / (H - groundTop)),
-                darken(pal.grass, 0.2f), rng);
-    }
+                mood == "winter" ? C("#b9a877") : darken(pal.grass, 0.2f), rng);
+    }
+    // Nothing blooms in winter; only the dry tufts stick out of the snow.
+    if (mood == "winter") return;
     static const char* petals[] = {"#ff6fa8", "#fff27a", "#ffffff", "#b08aff", "#ff8a4a"};
     for (int i = 0; i < 26; ++i) {
       Vec2 at{rng.range(0, W), rng.range(groundTop + H * 0.05f, H * 0.98f)};
@@ -1001,11 +1095,16 @@
     }
   }
 
-  // Bushes and rocks; on bare land a dirt path makes it read as land.
+  // Bushes (small snowy pines in winter) and rocks; on bare land a dirt path makes it read as land.
   void landDetails() {
     for (int i = 0; i < 4; ++i) {
       // Bushes stay in the outer 22% on either side, leaving the middle of the view open.
       float x = rng.uniform() < 0.5f ? rng.range(0, W * 0.22f) : rng.range(W * 0.78f, W);
+      if (mood == "winter") {
+        Vec2 foot{x, groundTop + H * rng.range(0.08f, 0.2f)};
+        pineTree(c, foot, rng.range(90, 150), C("#2f7a4a"), true);
+        continue;
+      }
       bush(c, {x, groundTop + H * rng.range(0.08f, 0.2f)}, rng.range(30, 55),
            pal.night ? C("#2a6a3a") : C("#3fa84a"), rng);
     }
@@ -1051,6 +1150,9 @@
     underwater(c, rng, pal);
   else
     Landscape(c, codes, rng, pal, mood).draw();
+  // Done here and not by the landscape, so that views without ground get their snow too. Below the
+  // surface of the sea none falls.
+  if (mood == "winter" && codes != "S") snowfall(c, rng);
   return {c, p.flag("opaque", true)};
 }
 
